The picture-walking loop in FormatPicture advances its position in three different ways, one of which jumps past the normal step. That makes it hard to check that no byte is skipped or read twice. Make the advance uniform, with the formatted output unchanged.

Each pass of the loop in FormatPicture measures the character at pos with NextCharLength and normally moves on by that length at the bottom. Two branches work around this. The doubled-quote branch does ++pos, so that together with the later length step two bytes are consumed. The picture-letter branch keeps its own count, adds it to pos directly and then needs continue, plus a comment, to avoid the length step. To verify progress through the picture, a reader has to add up partial movements from several places.

I prefer to let length mean the number of bytes this pass consumes. It starts as the length of one character, and a branch that takes more raises it. The doubled quote sets it to 2, and the letter run extends it while the next byte equals c. Then pos stays at the start of the element for the whole pass and moves only in the shared step. Using find_first_not_of for the run would also work, but it returns npos when the run reaches the end of the picture, so it would need a clamp and would read no better than the short loop.

The run can start from length without resetting it. The branch for length 2 comes first in the chain, and pos is inside the picture, so length is 1 whenever a picture letter is reached. Assigning length later in the chain cannot send a pass into the double-byte branch, because that test has already been made. A zero byte still ends a run, since it differs from c, and the loop condition then stops the walk.

Take day 6 and the date picture "''d". Today the quote branch moves pos to 1 and the length step moves it to 2; with the new lines pos goes from 0 to 2 in one step, and both give "'6". For "dd/", the run now leaves length at 2 where count was 2 before, and the result is "06/" either way. Tests should pin adjacent runs such as "yyyyMMdd", a run at the very end of the picture, and "'''d", which gives "'d" because the third quote opens quoted text.

@@ -131,7 +131,8 @@
     std::size_t pos = 0;
     // A zero byte ends the picture even when the view goes on.
     while (pos < picture.size() && picture[pos] != '\0') {
-        const std::size_t length = NextCharLength(picture, pos);
+        // The bytes this pass consumes: one character, unless a branch below takes more.
+        std::size_t length = NextCharLength(picture, pos);
         const char c = picture[pos];
         if (length == 2) {
             // A double-byte character is copied whole, quoted or not, so its trail byte is never
@@ -142,20 +143,16 @@
             // state as it was, so "''d" gives "'6".
             if (pos + 1 < picture.size() && picture[pos + 1] == '\'') {
                 out += '\'';
-                ++pos;
+                length = 2;
             } else {
                 quoted = !quoted;
             }
         } else if (!quoted && IsPictureLetter(c, kind)) {
-            std::size_t count = 1;
-            // The run counts equal bytes. Picture letters are single-byte, so the run starts on a
-            // character boundary.
-            while (pos + count < picture.size() && picture[pos + count] == c)
-                ++count;
-            AppendElement(out, time, c, count);
-            pos += count;
-            // pos already points past the run, so the length step below is skipped.
-            continue;
+            // Extends the step over the run of equal bytes. Picture letters are single-byte, so
+            // length starts at 1 and the run ends on a character boundary.
+            while (pos + length < picture.size() && picture[pos + length] == c)
+                ++length;
+            AppendElement(out, time, c, length);
         } else {
             out += c;
         }
